In the editor view, the watermark can be drawn at the wrong size and position after switching back to fit mode. If the mark was delivered at one zoom and then rescaled for another, going to fit can keep that rescaled copy although the photo is now shown at a different scale. The mark then no longer sits where a run would stamp it. The rescaled mark should always match the scale at which the photo is painted. A mark of which nothing shows at the current scale should also not be rendered again on every repaint.

The canvas draws the watermark in one of two ways. If mark.scale agrees with the view's present scale to within 1e-9, it draws mark.shown directly. Otherwise it draws a copy kept in markScaled_ at the position markAt_, and it renders that copy with RenderWorker::Shown only when markScaled_ is null. The null image is therefore the only sign that the copy is out of date, and nothing records the scale it was made for.

That works only if every function that changes the scale also clears markScaled_. SetZoom does so, and resizeEvent does so in fit mode. Fit does not: it drops scaledPhoto_ and calls Relayout, but it leaves markScaled_ alone. The next paint then builds a new scaled photo and may place an old mark over it.

Take a 400x300 photo in an 800x600 viewport, with a mark delivered at zoom 50, so mark.scale is 0.5. The user zooms to 100 and the canvas paints, so markScaled_ now holds a copy made for 1.0. The user then chooses fit, which gives a scale of 2.0. With the present lines, 0.5 differs from 2.0, markScaled_ is not null, and the copy for 1.0 is drawn over a photo shown at 2.0. An 80x20 mark at (100,50) stays roughly 80x20 at (100,50) from the photo's origin, where about 160x40 at (200,100) is right.

The fault can hide with a larger photo. If the zoomed photo has visible scroll bars, turning them off in Fit probably enlarges the viewport, and the fit branch of resizeEvent then clears the copy as a side effect. A photo that fits without scroll bars gets no such rescue. The wrong mark then stays until something else clears the copy, such as a newly delivered mark.

The same null test has a second weakness. If Shown returns an empty image for the present scale, which is probably possible for a very small mark at a low zoom, markScaled_ stays null after the render. Every later paint sees null and renders again, although the comment beside it promises at most one render per scale. Nothing wrong appears on screen, but each repaint repeats work whose answer is already known.

Clearing markScaled_ in Fit as well would take one line and would cure the visible fault. I prefer not to stop there, because the empty result would still be rendered on every paint, and correctness would still depend on each function that affects the scale remembering to clear the copy. Storing the scale together with the copy solves both: the canvas compares that scale with the one it is about to paint at and renders only when they differ. The declaration of EditorView can stay as it is, since Canvas is defined in this file and can hold the scale itself as markScaledFor_.

With this in place, the example gives the right result. At zoom 100 the canvas renders a copy and sets markScaledFor_ to 1.0. After the switch to fit, SameScale(1.0, 2.0) is false, so EnsureMarkScaled renders for 2.0, stores the new image and position, and records 2.0. A second paint at 2.0 finds a match and renders nothing. If Shown gives an empty image, 2.0 is recorded all the same, so later paints only draw a null image, which has no visible effect, as today.

The initial value needs some care. Zero would be a poor marker for "no copy", because a viewport of zero width could give a fit scale of 0. A scale is never negative, so kNoScale is -1.0 and cannot match one. The existing tolerance of 1e-9 moves into SameScale and serves both comparisons, because the stored scale may also come from a repeated fit division.

A new mark must still invalidate the copy even when the scale has not changed, because the scale says nothing about which layer the copy shows. SetMark therefore calls DropScaledMark, which releases the image and resets the recorded scale together. SetZoom and resizeEvent no longer need to clear the mark themselves, and a fit-mode resize that leaves the scale unchanged keeps a copy that is still valid. The comment in resizeEvent that speaks of both scaled images has to change accordingly, and a short comment in Fit should say why only the photo is dropped there.

A test should deliver a mark at 50 percent, paint at 100, call Fit on a photo small enough to need no scroll bars, and compare the painted mark with one rendered for the fit scale. It should also deliver a different mark without changing the zoom and check that the new one is drawn, since that case now depends on SetMark alone. Counting renders for an empty result would need a hook into RenderWorker, so I would settle that point by reading the code.

@@ -18,6 +18,13 @@
   public:
     explicit Canvas(EditorView& view) : QWidget(&view), view_(view) { setCursor(Qt::ArrowCursor); }
 
+    // Forgets the rescaled copy of the mark. Needed when the mark itself changes; a change of
+    // scale is noticed at the next paint.
+    void DropScaledMark() {
+        view_.markScaled_ = QImage();
+        markScaledFor_ = kNoScale;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -31,26 +38,37 @@
         const RenderResult& mark = view_.mark_;
         if (mark.shown.isNull()) return;
         const double scale = view_.Scale();
-        // The scale is compared with a tolerance because the fit scale is recomputed from
-        // divisions and may differ in the last bits.
-        if (std::abs(mark.scale - scale) < 1e-9) {
+        if (SameScale(mark.scale, scale)) {
             painter.drawImage(origin + mark.shownAt, mark.shown);
         } else {
-            // Delivered for another scale (a zoom meanwhile): scale it once for this one.
-            if (view_.markScaled_.isNull()) {
-                // The rescaled mark is cached in markScaled_ and markAt_ until SetMark, SetZoom or
-                // a fit-mode resize clears it, so this render runs at most once per scale.
-                const RenderResult again =
-                    RenderWorker::Shown(mark.layer, view_.photo_.width(), view_.photo_.height(), scale);
-                view_.markScaled_ = again.shown;
-                view_.markAt_ = again.shownAt;
-            }
+            // Delivered for another scale (a zoom meanwhile): draw the copy made for this one.
+            EnsureMarkScaled(mark, scale);
             painter.drawImage(origin + view_.markAt_, view_.markScaled_);
         }
     }
 
   private:
+    // No scale is negative, so this one never matches.
+    static constexpr double kNoScale = -1.0;
+
+    // Scales are compared with a tolerance because the fit scale is recomputed from divisions and
+    // may differ in the last bits.
+    static bool SameScale(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+    // Renders the mark for `scale` unless the copy in markScaled_ and markAt_ was made for it. The
+    // scale is kept beside the copy, so a copy for another scale is never drawn, and a mark of
+    // which nothing shows at this scale is not rendered again at every paint.
+    void EnsureMarkScaled(const RenderResult& mark, double scale) {
+        if (SameScale(markScaledFor_, scale)) return;
+        const RenderResult again =
+            RenderWorker::Shown(mark.layer, view_.photo_.width(), view_.photo_.height(), scale);
+        view_.markScaled_ = again.shown;
+        view_.markAt_ = again.shownAt;
+        markScaledFor_ = scale;
+    }
+
     EditorView& view_;
+    double markScaledFor_ = kNoScale;  // the scale markScaled_ was made for
 };
 
 EditorView::EditorView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
@@ -90,7 +108,7 @@
 
 void EditorView::SetMark(const RenderResult& result) {
     mark_ = result;
-    markScaled_ = QImage();
+    canvas_->DropScaledMark();
     canvas_->update();
 }
 
@@ -117,6 +135,7 @@
     // the viewport.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the photo is dropped: the canvas renders the mark again when the scale has changed.
     scaledPhoto_ = QImage();
     Relayout();
 }
@@ -128,7 +147,6 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scaledPhoto_ = QImage();
-    markScaled_ = QImage();
     Relayout();
 }
 
@@ -157,11 +175,10 @@
 void EditorView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
     // In fit mode the scale depends on the viewport size, so a resize changes zoom_ and
-    // invalidates both scaled images.
+    // invalidates the scaled photo; the canvas checks the scale of the mark when it paints.
     if (fit_) {
         zoom_ = Scale() * 100.0;
         scaledPhoto_ = QImage();
-        markScaled_ = QImage();
     }
     Relayout();
 }
